When the user picks a folder that lies inside a site, such as its images folder, the program only says that the folder holds no site and offers to make a new one there, which can put a second site inside the first. Starting the program in such a folder gives no hint of the site either. In both cases the user should be told where the nearest enclosing site is and be able to open it. Declining must still lead to today's questions. If a site's folder cannot be entered, the user should be told so instead of the choice being refused silently.

The decision about a chosen folder is made in SettleInFolder, and it rests on a single test: HoldsOptions looks for options.hpx directly in that folder. If the file is there, the folder becomes the current directory. If it is not, the user gets kNoSiteText, "This folder holds no site. Make a new one here?". The code has no notion of a folder that belongs to a site without being its top folder.

That gap matters because a wrong pick one level too deep is an easy mistake in a folder box, and the question that follows steers the user towards the worst answer. Take a site in /home/u/site with its options.hpx there, and a user who picks /home/u/site/images. Today HoldsOptions gives false for images, the box offers a new site, and Yes makes images the current directory for it. MakeNewSite refuses only when one of its four file names is already taken, so in an ordinary images folder it would write a starter site inside the real one. News written afterwards would then go to the wrong site.

The start of the program has the same blind spot. ChooseSite returns at once when "." holds options.hpx and otherwise goes straight to the chooser. Started in /home/u/site/images, it asks for a folder as if nothing were known, although the answer is one level up.

So I want a function that gives the nearest folder above a given one that holds a site, and I want both places to use it. FindEnclosingSite takes the parent repeatedly and applies HoldsOptions to each parent, so "holds a site" means the same thing for an enclosing folder as for a chosen one. For /home/u/site/images the first parent is /home/u/site, and that is the answer. For /home/u/empty it tests /home/u, /home and /, finds nothing if none of them holds options.hpx, and gives an empty path.

The walk needs an absolute path with no dots in it, because the start case passes "." and the parent of "." is an empty path. I use std::filesystem::canonical rather than a purely lexical normalisation, since it also resolves symbolic links: a link in the home directory that points into a site's images folder should lead to that site, not to the home directory. The price is that the question shows the resolved location, which may differ from the path the user clicked through. Since that is the folder the program will really work in, I think it is the right one to show.

The loop has to end on every platform. has_relative_path is false for a bare root such as / or a drive root, so the root itself is still tested as a parent and then the walk stops. If canonical fails, for instance because a typed folder does not exist, the function gives an empty path and the user gets the same question as today.

I ask instead of switching silently. Somebody may really want a separate site in a subfolder, and a stray options.hpx high up in the tree should not capture every folder below it. Hence the question names the enclosing folder and takes Yes or No. No in SettleInFolder goes on to the unchanged kNoSiteText question, so making a nested site stays possible, only no longer by accident. No at the start goes on to the chooser, as today.

The wording differs between the two places, because "This folder" means nothing before any folder has been chosen. WantsEnclosingSite therefore takes the opening of the sentence as an argument and appends the site's folder and the closing question. The message box takes UTF-8, while path::string would give the system's code page on Windows, so I need the reverse of PathFromUtf8 to put the folder into the text. Utf8FromPath does that through u8string.

Entering a site now happens in three situations: the chosen folder itself, an enclosing site found from the chooser, and an enclosing site found at the start. Today the first of them returns !error, so a failure sends the user back to the box without a word. That would be even stranger right after answering Yes to "Open that site?". EnterSite makes the folder current and, when that fails, says which site could not be opened and asks for another folder. That advice fits all three situations, because each failure leads to the chooser. ShowCannotMake does not suit this, since its message is about a new site that was not made.

With that helper, the std::error_code in SettleInFolder serves only the new-site path, so its declaration moves down to the current_path call there. That path keeps its behaviour, including the ShowCannotMake("the folder") message. The comments on SettleInFolder and ChooseSite both need to mention the enclosing site, or they would describe only part of what happens.

One repetition remains, and I accept it: a user who declines the enclosing site at the start and then picks a folder inside the same site is asked again. Remembering the refusal would need state passed through the check's context, and the second question is about a fresh choice. I also leave sites below the chosen folder alone. There may be several of them, and looking for them means reading directories of any size, whereas the walk upwards costs one existence test per level.

Tests can use the message box presenter to record and answer requests. With a site in a temporary folder and a subfolder as the choice, Yes should leave the site's folder current without kNoSiteText ever being shown, and No should bring exactly that question next. With two nested sites, the nearer one should be named. A chosen folder that holds options.hpx itself should show no box even when a parent holds one too, and a folder with no site above it should get only the present question. Starting in a subfolder with Yes should finish without the chooser. Comparisons of the current directory should use the canonical path, as the temporary folder may itself be reached through a link.

@@ -18,9 +18,21 @@
 
 constexpr char kNoSiteText[] = "This folder holds no site. Make a new one here?";
 
+// The question about an enclosing site: one of the two openings, the site's
+// folder, then the ending.
+constexpr char kInsideSiteText[] = "This folder holds no site, but it lies inside the site in ";
+constexpr char kStartedInSiteText[] = "The program was started inside the site in ";
+constexpr char kOpenSiteText[] = ". Open that site?";
+
 // The chooser's UTF-8, read as UTF-8 whatever the system's code page.
 std::filesystem::path PathFromUtf8(const std::string& utf8) {
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// The other way round, for the texts of message boxes.
+std::string Utf8FromPath(const std::filesystem::path& path) {
+    const std::u8string utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
 }
 
 bool HoldsOptions(const std::filesystem::path& folder) {
@@ -28,9 +40,33 @@
     return std::filesystem::exists(folder / "options.hpx", error);
 }
 
+// The nearest folder above `folder` that holds a site, with links resolved;
+// empty when there is none.
+std::filesystem::path FindEnclosingSite(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::path outer = std::filesystem::canonical(folder, error);
+    if (error) return {};
+    while (outer.has_relative_path()) {
+        outer = outer.parent_path();
+        if (HoldsOptions(outer)) return outer;
+    }
+    return {};
+}
+
 void ShowCannotMake(const std::string& what) {
     const std::string text = "There was an error writing " + what + ", so no new site was made.";
     ::MessageBox(nullptr, text.c_str(), kChooserCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Makes a site's folder the current directory; tells the user when it cannot.
+bool EnterSite(const std::filesystem::path& site) {
+    std::error_code error;
+    std::filesystem::current_path(site, error);
+    if (!error) return true;
+    const std::string text =
+        "The site in " + Utf8FromPath(site) + " could not be opened. Choose another folder.";
+    ::MessageBox(nullptr, text.c_str(), kChooserCaption, MB_OK | MB_ICONEXCLAMATION);
+    return false;
 }
 
 // A new site in the current directory; tells the user when none was made.
@@ -48,18 +84,25 @@
     return false;
 }
 
-// Takes a folder that holds a site, or one the user lets corvel make a new
-// site in, as the current directory.
+// Asks whether to open the enclosing site `site`; `opening` begins the text.
+bool WantsEnclosingSite(const char* opening, const std::filesystem::path& site) {
+    const std::string text = opening + Utf8FromPath(site) + kOpenSiteText;
+    return ::MessageBox(nullptr, text.c_str(), kChooserCaption, MB_YESNO | MB_ICONQUESTION) ==
+           IDYES;
+}
+
+// Takes the chosen folder as the current directory when it holds a site or
+// the user wants a new one made in it. When it lies inside a site, the user
+// may take that site's folder instead.
 BOOL SettleInFolder(const char* chosen, void*) {
     const std::filesystem::path folder = PathFromUtf8(chosen);
-    std::error_code error;
-    if (HoldsOptions(folder)) {
-        std::filesystem::current_path(folder, error);
-        return !error;
-    }
+    if (HoldsOptions(folder)) return EnterSite(folder);
+    const std::filesystem::path site = FindEnclosingSite(folder);
+    if (!site.empty() && WantsEnclosingSite(kInsideSiteText, site)) return EnterSite(site);
     if (::MessageBox(nullptr, kNoSiteText, kChooserCaption, MB_YESNO | MB_ICONQUESTION) != IDYES) {
         return FALSE;
     }
+    std::error_code error;
     std::filesystem::current_path(folder, error);
     if (error) {
         ShowCannotMake("the folder");
@@ -89,9 +132,14 @@
 // Started from the desktop menu, the current directory is the home
 // directory, where no site is; the user is asked for the site's folder,
 // which then is the current directory, or may make a new site in a folder
-// that holds none. Nothing of the choice is kept.
+// that holds none. Started in a folder inside a site, the program offers
+// that site first. Nothing of the choice is kept.
 BOOL CUpdaterApp::ChooseSite() {
     if (HoldsOptions(".")) return TRUE;
+    const std::filesystem::path site = FindEnclosingSite(".");
+    if (!site.empty() && WantsEnclosingSite(kStartedInSiteText, site) && EnterSite(site)) {
+        return TRUE;
+    }
     std::string folder;
     for (;;) {
         const FolderChoice choice = BrowseForCheckedFolder(nullptr, kChooserCaption, kChooserText,
